The gallery frame benchmark runs at a single window size, 540 by 960, and the grid layout benchmark at a single count, 60 cells. One figure each cannot tell a fixed cost from one that grows with the pixels drawn or the cells placed, so a change that only hurts large screens or long maps can go unnoticed.

Please also measure both at a quarter and at four times today's pixels or cells, and report throughput per pixel and per cell in every result. Today's two benchmarks must keep their names, sizes and time units, so that earlier figures stay comparable.

Both benchmarks have their workload written into the body. BM_GalleryFrame calls MakeEngine(540, 960) and times game->Step(), while BM_GridLayout fills its grid with a loop that stops at 60 and times g->Rebuild(). Each is registered once, with only a time unit, so a run yields one time for a frame and one time for a layout pass, and nothing that relates either time to the amount of work behind it.

That matters because both costs have a part that should grow and a part that should not. A frame drawn in software pays for the pixels it fills, but it also pays for updates and for walking the widgets, which do not depend on the window. A layout pass pays for each cell it places, and perhaps for something worse than that if a rebuild ever does work per cell that itself depends on the cell count. A single point on either curve cannot separate these cases.

The simplest approach would be to put arguments on the existing registrations. I don't want that, because Google Benchmark appends arguments to the reported name: BM_GridLayout would become BM_GridLayout/60, and a comparison with an earlier result file would no longer match the two. So I move the bodies into RunGalleryFrame and RunGridLayout, which take the size as parameters. The two existing benchmarks become one-line callers that pass 540 by 960 and 60, registered exactly as before.

The other sizes go into two new benchmarks, BM_GalleryFrameSized and BM_GridLayoutCells, which read their size from state.range. I pick a quarter and four times today's work in both. For the gallery that is 270 by 480 and 1080 by 1920, which keep the same 9:16 shape, so the design area, 1080 by 1920 by default in EngineConfig, fills the window without letterbox bars at every size. For the grid it is 15 and 240 cells, which with 5 columns give 3 and 48 full rows, against 12 rows for 60 cells. I leave the middle size out of the new benchmarks, since the old ones already measure it.

To make the results comparable without a calculator, both helpers call SetItemsProcessed after the timed loop. The gallery counts w times h pixels per iteration and the grid counts its cells. A rate that holds steady across sizes means the cost is proportional to the work. A rate that rises with size points to a fixed cost being spread over more work, and one that falls with size points to growth faster than linear. I prefer this to the library's complexity fitting, because a fit over two or three points would look more certain than it is.

As an example, take the grid with 240 cells. Today no run produces that figure, as the loop bound is the literal 60. With the new code BM_GridLayoutCells/cells:240 builds 240 buttons, each with its Stars node, and after n iterations reports n times 240 items. BM_GridLayout still builds 60 buttons and times the same Rebuild call, but now also reports n times 60 items. For the gallery, a 1080 by 1920 frame counts 2,073,600 pixels and today's 540 by 960 frame counts 518,400.

A few details need care. state.iterations() is a 64-bit count and comes first in each product, so the multiplication by the pixel count does not happen in int and cannot overflow at these sizes. When MakeEngine returns null, the helper still returns through SkipWithError before it sets any item count, so a machine without a platform reports a skip for the new sizes too. The pixel count is taken from the requested window, which for a headless run is probably the output size as well.

Anyone who runs these will notice two things. The existing results gain an items-per-second figure, and a name filter such as BM_GridLayout now also selects the new benchmark, because filters match part of a name. An exact pattern ending in a dollar sign still picks the old one alone. The full run also takes longer, with four more results, and the 1080 by 1920 gallery is probably the slowest of them.

There is no assertion to add in a benchmark, so checking it means listing the names. BM_GalleryFrame and BM_GridLayout should appear unchanged, next to the two sizes of each new benchmark with w, h and cells labelled. The comment at the top of the source describes a single size for each measurement, so it should mention the additional ones.

@@ -1,6 +1,8 @@
 // One frame of the widget gallery in the software renderer at the size a 540 by 960
 // window draws (the cost of a busy popup screen), and one layout pass of a 60-cell grid
-// (a map screen's level buttons).
+// (a map screen's level buttons). Both also run at a quarter and at four times that size,
+// to show how the cost grows with the pixels drawn and with the cells placed: a steady
+// items-per-second rate (pixels, cells) means it grows in proportion.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,10 @@
     return std::make_unique<engine::Engine>(std::move(platform), ec);
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+// Times frames of the gallery in a w by h window; the items are pixels.
+void RunGalleryFrame(benchmark::State& state, int w, int h) {
     Mahjong::LogCapture quiet;
-    auto game = MakeEngine(540, 960);
+    auto game = MakeEngine(w, h);
     if (!game) {
         state.SkipWithError("no platform");
         return;
@@ -42,10 +45,24 @@
     Mahjong::App::BuildWidgetGallery();
     game->StepFrames(10);  // rasters, grey and radial copies made, pre-scaled copies settled
     for (auto _ : state) game->Step();
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrame(state, 540, 960); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GridLayout(benchmark::State& state) {
+// The same shape of window with a quarter and with four times the pixels.
+void BM_GalleryFrameSized(benchmark::State& state) {
+    RunGalleryFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GalleryFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Times layout passes of a five-column grid of that many buttons; the items are cells.
+void RunGridLayout(benchmark::State& state, int cells) {
     Mahjong::LogCapture quiet;
     auto game = MakeEngine(270, 480);
     if (!game) {
@@ -60,7 +77,7 @@
     g->columns = 5;
     g->cellSize = {180, 190};
     g->fitContent = true;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < cells; ++i) {
         engine::Node* cell = engine::ui::CreateButton(grid, nullptr, "", nullptr);
         engine::ui::CreateNode("Stars", cell);
     }
@@ -68,7 +85,14 @@
         g->Rebuild();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_GridLayout(benchmark::State& state) { RunGridLayout(state, 60); }
 BENCHMARK(BM_GridLayout)->Unit(benchmark::kMicrosecond);
 
+// A quarter and four times the cells.
+void BM_GridLayoutCells(benchmark::State& state) { RunGridLayout(state, int(state.range(0))); }
+BENCHMARK(BM_GridLayoutCells)->ArgName("cells")->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
